Parsing a replay copies its text repeatedly: into a stream, out again line by line, and then into a fresh stream for each event. The argument readers also depend on stream state to notice missing words, and the check for a leftover word is written in two forms. Long replays pay for the copying, and a new verb has to repeat the stream handling. Parsing should work directly on the text it is given, with one way to take words and one way to refuse leftovers. Accepted replays, their events, line numbers and error texts must stay as they are.

ParseReplay starts by putting the whole text into a std::istringstream, after a substr that drops the byte order mark if there is one. It then pulls each line out with getline into raw, cuts the comment and trims the result into another string called content. ParseLine copies that content into a second istringstream and extracts frameText and verbText as two more strings. An ordinary event has therefore been copied several times before any argument is looked at.

None of these copies is needed. The text arrives as a const std::string& that outlives the call, and everything the parser does with a line is to find positions in it. ParseWhole, ParseFinite, Printable and the engine::Input name checks all take a std::string_view already. The only text that has to survive the call is the name in a ReplayEvent, which is a std::string and makes its own copy when it is assigned.

The streams also make the readers harder to follow. ReadPoint ignores the stream state and relies on an empty string being refused by ParseFinite, while ReadKey and ReadPadButton test the extraction itself. ReadPadAxis does one for the name and the other for the value. Leftover words are handled by NothingAfter in three readers, but ReadPoint builds the same "unexpected ... after ..." sentence by hand.

I want one small class for this, WordReader, which holds a view of what is left of the line. Next returns the next word, or an empty view when there is none. That gives a missing word a single representation, because a real word always has at least one character. Rest returns the trimmed remainder for a click's name, and End reports a leftover word. The readers keep returning an error text or an empty string, since ParseLine and ParseReplay are built around that convention.

A lighter option is to keep the streams and only make ReadPoint call NothingAfter. That removes the duplicated message but leaves a stream built for each event and the mixed ways of detecting a missing word. Another option is to split each line into a vector of words up front. That suits press and key, but click takes the rest of the line with its inner spacing intact, so the reader would need the original text as well. A cursor over the line serves both cases.

The whitespace rules need care, because there are two sets today. Stream extraction separates words at space, tab, newline, vertical tab, form feed and carriage return in the "C" locale, whereas Trim removes only space, tab and carriage return. I keep both sets as they are. A line holding just a vertical tab is therefore still not blank: it reaches ParseLine, yields an empty frame word and is refused, as it is now. One side effect is that word splitting no longer consults the global C++ locale, which a new istringstream picks up.

The loop in ParseReplay has to reproduce getline exactly, or the line numbers in messages drift. For getline a newline ends a line, so "a\n" is one line and not two, and a last line without a newline still counts. Looping while the remaining view is not empty, and removing the line together with its newline, gives the same sequence. An empty text gives no lines in either version. The counter still goes up before the blank-line check, so comments and blank lines keep their numbers.

Take the line "10 press 270 400 # start" with the default 540 by 960 bounds. At present raw holds the whole line, content becomes "10 press 270 400", and a new stream over it yields 10, press, 270 and 400 in turn. With views, raw and content are ranges of the caller's text and Next hands out the same four words. The event is a Press on frame 10 at (270, 400) either way, and End finds nothing left.

Now take "5 key  Space now" as the first line. The present code reads Space, accepts it as a key name and finds "now" left over, so the error is "input:1: unexpected 'now' after key Space". The doubled space does not show, because the message is put together from the words and not from the line. I keep that by having Joined place one space between the words it is given, so End called with verb.name and the key produces the same sentence.

ReadPoint's messages need the same attention. When a number is missing, the text today shows Trim(xText + " " + yText), which is "270" for "10 press 270" and empty when both numbers are absent. Joined leaves out empty words, so it gives "270" and an empty text in those cases. Its leftover message names the literal letters "x y" and not the numbers, so it passes "x" and "y" to End and still ends in "after press x y".

For pad, the present condition fails if either extraction fails, and one message covers both. If the button is missing then the state is missing too, so testing whether state is empty is enough. For axis, the name and the value are checked separately, and a missing value still reaches ParseFinite as an empty text and is quoted as ''. The order of the checks does not move in either reader, so a line with two faults reports the same one as before.

The views bring a lifetime question. Every word points into the text passed to ParseReplay, which stays alive until the function returns. Trim now returns a view as well, so it must not be given a temporary whose result is kept. Two places trim a temporary today: the ReadPoint message, where Joined replaces it, and the comment cut in ParseReplay, where raw becomes a view and its substr points into the caller's text. Next also returns an empty view that still points into the line instead of a default one, so the number parsers never receive a null pointer from it.

Nothing changes for callers. ParseReplay and LoadReplay keep their signatures, and Runner can go on passing single lines with its own fedLines_ number. NothingAfter has no remaining use once End exists, so it goes, as does the sstream include. The comments that mention the shared stream and getline need new wording, because they would otherwise describe machinery that is no longer there.

Tests should pin down the places where a hand-written splitter can drift from the streams. I would cover CRLF endings, text with and without a final newline, a byte order mark before the first frame, and an error after blank and comment lines to hold the numbering. A click on "Play  Again" should keep both inner spaces. For each argument shape, one line with a word too few and one with a word too many should compare the full error text, since those sentences are now assembled differently.

@@ -2,8 +2,9 @@
  * Reads a replay, one event per line, into a list ordered by frame. LoadReplay fetches the file's
  * bytes, and ParseReplay strips comments and blank lines and passes each remaining line to
  * ParseLine, which finds the verb in a table and lets the matching reader take the arguments. The
- * readers share one stream, so each goes on where the last one stopped, and they return an error
- * text or an empty string. The first error drops the events read so far.
+ * readers share one WordReader, so each goes on where the last one stopped, and they return an
+ * error text or an empty string. The first error drops the events read so far. Lines and words are
+ * views into the text given to ParseReplay; only an event's name is copied out of it.
  */
 #include "app/ReplayScript.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/NumberText.h"
 #include "app/TerminalText.h"
@@ -28,16 +32,64 @@
 // the first frame number and fail it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The carriage return is trimmed too, because getline leaves it at the end of a line from a file
-// with CRLF endings.
-std::string Trim(const std::string& s) {
+// What separates two words: the whitespace of the "C" locale. Trim takes fewer characters, so a
+// line with nothing but a form feed is not blank and fails for its missing frame.
+constexpr std::string_view kWordSpace = " \t\n\v\f\r";
+
+// The carriage return is trimmed too, because cutting the text at each newline leaves it at the end
+// of a line from a file with CRLF endings. The result points into s.
+std::string_view Trim(std::string_view s) {
   const auto begin = s.find_first_not_of(" \t\r");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string_view::npos) return {};
   const auto end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
 }
 
-std::string Quoted(const std::string& text) { return "'" + Printable(text, 40) + "'"; }
+std::string Quoted(std::string_view text) { return "'" + Printable(text, 40) + "'"; }
+
+// The words with one space between them. An empty word stands for a missing one and is left out.
+std::string Joined(std::initializer_list<std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (word.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Takes the words of one line from front to back. What it returns points into that line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty one when none is left.
+  std::string_view Next() {
+    // Without another word the search gives npos, and all that is left is dropped.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kWordSpace), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kWordSpace));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Everything not taken yet, trimmed at both ends but with the spaces inside it kept.
+  std::string_view Rest() {
+    const std::string_view all = Trim(rest_);
+    rest_.remove_prefix(rest_.size());
+    return all;
+  }
+
+  // Whatever follows the arguments is an error; its text names the words in `taken` as those before
+  // it. Returns "" at the end of the line.
+  std::string End(std::initializer_list<std::string_view> taken) {
+    const std::string_view extra = Next();
+    if (extra.empty()) return "";
+    return "unexpected " + Quoted(extra) + " after " + Joined(taken);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // What an event reads after its verb.
 enum class Arguments { Point, Name, Key, PadButton, PadAxis };
@@ -69,7 +121,7 @@
 }
 
 // The frame at the start of a line; an error text or "".
-std::string ReadFrame(const std::string& text, std::int64_t previous, std::int64_t& frame) {
+std::string ReadFrame(std::string_view text, std::int64_t previous, std::int64_t& frame) {
   const auto parsed = ParseWhole(text, 0, kMaxFrame);
   if (!parsed)
     return "the frame must be a whole number from 0 to " + std::to_string(kMaxFrame) + ", got " + Quoted(text);
@@ -81,75 +133,68 @@
 }
 
 // A pointer position: two numbers within one window's size beyond each edge.
-std::string ReadPoint(std::istringstream& in, const Verb& verb, ReplayBounds bounds, engine::Vector2& out) {
+std::string ReadPoint(WordReader& in, const Verb& verb, ReplayBounds bounds, engine::Vector2& out) {
   // A missing number leaves its text empty, which ParseFinite refuses, so a short line gets the
   // same message as a malformed one. With a width of 540, x may run from -540 to 1080, which lets
   // a drag leave the window.
-  std::string xText, yText, extra;
-  in >> xText >> yText;
+  const std::string_view xText = in.Next();
+  const std::string_view yText = in.Next();
   const auto x = ParseFinite(xText, -bounds.width, 2.0 * bounds.width);
   const auto y = ParseFinite(yText, -bounds.height, 2.0 * bounds.height);
   if (!x || !y)
     return std::string(verb.name) + " wants two numbers x y, x from " + std::to_string(-bounds.width) + " to " +
            std::to_string(2 * bounds.width) + " and y from " + std::to_string(-bounds.height) + " to " +
-           std::to_string(2 * bounds.height) + ", got " + Quoted(Trim(xText + " " + yText));
-  if (in >> extra) return "unexpected " + Quoted(extra) + " after " + std::string(verb.name) + " x y";
+           std::to_string(2 * bounds.height) + ", got " + Quoted(Joined({xText, yText}));
   out = {static_cast<float>(*x), static_cast<float>(*y)};
-  return "";
+  // The letters, not the numbers read, so the message shows the form of the event.
+  return in.End({verb.name, "x", "y"});
 }
 
 // The rest of the line, a name.
-std::string ReadName(std::istringstream& in, const Verb& verb, std::string& out) {
+std::string ReadName(WordReader& in, const Verb& verb, std::string& out) {
   // Takes the whole rest of the line rather than one word, so a name may have spaces inside it.
-  std::string rest;
-  std::getline(in, rest);
-  out = Trim(rest);
+  out = in.Rest();
   if (out.empty()) return std::string(verb.name) + " wants " + std::string(verb.wants);
   return "";
 }
 
-// Whatever follows the arguments is an error.
-std::string NothingAfter(std::istringstream& in, const std::string& what) {
-  std::string extra;
-  if (in >> extra) return "unexpected " + Quoted(extra) + " after " + what;
-  return "";
-}
-
 // One key-code name.
-std::string ReadKey(std::istringstream& in, const Verb& verb, std::string& out) {
-  const std::string name(verb.name);
-  if (!(in >> out)) return name + " wants a key name";
+std::string ReadKey(WordReader& in, const Verb& verb, std::string& out) {
+  out = in.Next();
+  if (out.empty()) return std::string(verb.name) + " wants a key name";
   if (!engine::Input::IsKeyCodeName(out))
     return Quoted(out) + " is not a key name (Space, Return, Escape, Tab, LeftArrow, A, Alpha1, F11, ...)";
-  return NothingAfter(in, name + " " + out);
+  return in.End({verb.name, out});
 }
 
 // A pad button and whether it goes down or up.
-std::string ReadPadButton(std::istringstream& in, ReplayEvent& out) {
-  std::string state;
-  if (!(in >> out.name >> state)) return "pad wants a button and down or up";
+std::string ReadPadButton(WordReader& in, ReplayEvent& out) {
+  out.name = in.Next();
+  const std::string_view state = in.Next();
+  // If the button is missing, so is the state, and this one test finds both.
+  if (state.empty()) return "pad wants a button and down or up";
   if (!engine::Input::IsPadButtonName(out.name))
     return Quoted(out.name) + " is not a pad button (a, b, x, y, start, back, dpup, dpdown, dpleft, dpright, ...)";
   if (state != "down" && state != "up") return "pad wants down or up after the button, got " + Quoted(state);
   out.kind = state == "down" ? ReplayEvent::Kind::PadDown : ReplayEvent::Kind::PadUp;
-  return NothingAfter(in, "pad " + out.name + " " + state);
+  return in.End({"pad", out.name, state});
 }
 
 // A pad axis and its value from -1 to 1.
-std::string ReadPadAxis(std::istringstream& in, ReplayEvent& out) {
-  std::string valueText;
-  if (!(in >> out.name)) return "axis wants a name and a value from -1 to 1";
+std::string ReadPadAxis(WordReader& in, ReplayEvent& out) {
+  out.name = in.Next();
+  if (out.name.empty()) return "axis wants a name and a value from -1 to 1";
   if (!engine::Input::IsPadAxisName(out.name))
     return Quoted(out.name) + " is not a pad axis (leftx, lefty, rightx, righty, lefttrigger, righttrigger)";
-  in >> valueText;
-  // If the value is missing, the text stays empty and is refused here.
+  const std::string_view valueText = in.Next();
+  // If the value is missing, the text is empty and is refused here.
   const auto value = ParseFinite(valueText, -1.0, 1.0);
   if (!value) return "axis " + out.name + " wants a value from -1 to 1, got " + Quoted(valueText);
   out.value = static_cast<float>(*value);
-  return NothingAfter(in, "axis " + out.name + " " + valueText);
-}
-
-std::string ReadArguments(std::istringstream& in, const Verb& verb, ReplayBounds bounds, ReplayEvent& out) {
+  return in.End({"axis", out.name, valueText});
+}
+
+std::string ReadArguments(WordReader& in, const Verb& verb, ReplayBounds bounds, ReplayEvent& out) {
   switch (verb.arguments) {
     case Arguments::Point:
       return ReadPoint(in, verb, bounds, out.position);
@@ -168,12 +213,11 @@
 }
 
 // Reads one event from a non-empty line; returns an error text or "".
-std::string ParseLine(const std::string& text, int line, std::int64_t previousFrame, ReplayBounds bounds,
+std::string ParseLine(std::string_view text, int line, std::int64_t previousFrame, ReplayBounds bounds,
                       ReplayEvent& out) {
-  std::istringstream in(text);
-  std::string frameText;
-  std::string verbText;
-  in >> frameText >> verbText;
+  WordReader in(text);
+  const std::string_view frameText = in.Next();
+  const std::string_view verbText = in.Next();
   out = ReplayEvent{};
   out.line = line;
   // The frame is checked before the verb, so a line wrong in both reports the frame.
@@ -194,16 +238,21 @@
 // line of the text bears in messages, for text that does not start at the top of its source.
 ReplayParse ParseReplay(const std::string& text, ReplayBounds bounds, int firstLine) {
   ReplayParse result;
-  std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
-  std::string raw;
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   int line = firstLine - 1;
   std::int64_t previous = 0;
-  while (std::getline(in, raw)) {
+  // A newline ends its line and does not begin another, so no empty line is counted after the last
+  // one; a last line without a newline is read like the others.
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    const std::string_view raw = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     ++line;
     // A comment may follow an event, as in "10 press 270 400 # start". The cut comes before the
-    // verb is known, so a name cannot contain this sign.
-    const auto hash = raw.find('#');
-    const std::string content = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
+    // verb is known, so a name cannot contain this sign. Without one, find gives npos and substr
+    // keeps the whole line.
+    const std::string_view content = Trim(raw.substr(0, raw.find('#')));
     // The line is already counted, so blank and comment lines keep the numbers in messages true to
     // the file.
     if (content.empty()) continue;
